When a restore writes to a FAT volume mounted through the kernel's own driver, such as a USB stick, the hidden, system and archive attributes are dropped, although FAT has a place for them. SetFileAttributes should keep these three on such files and folders and report them as applied, and GetFileAttributes should show them. If the driver has no place for them on a path, or denies permission, they should still be reported as lost rather than fail the call; any other refusal to store them should fail it. Results on NTFS, and on file systems without these attributes, must not change.

SetFileAttributes has one place to put hidden, system and archive: the NTFS attribute word that ntfs-3g shows as an extended attribute. When that word cannot be read, the block that merges the requested bits is skipped, and those bits never enter `kept`. GetFileAttributes has the same limit, because its `bits` start at 0 and only ReadNtfsAttributes fills them from storage.

For ext4 or tmpfs that is the right answer, since they have nowhere to store these bits. For FAT it is not. A FAT directory entry has an attribute byte with read-only, hidden, system and archive, and the values are the same as the Windows constants used here. The kernel's driver does not offer that byte as an extended attribute, but it answers FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES on an open file or folder. A USB stick is a likely target for a restore, so the loss matters.

I considered putting this behind the ExtendedAttributes layer, by letting HostExtendedAttributes answer the NTFS name on FAT. That would be wrong for other code, because a successful read of `system.ntfs_attrib_be` is what identifies an NTFS volume through ntfs-3g. SetFileTimes and SetCompression would then treat a FAT stick as NTFS. A separate pair of helpers, used only by the two attribute functions and only when the NTFS word is absent, keeps that meaning intact.

The read-only bit needs care. The FAT driver derives it from the file's mode, and storing the byte sets the mode in turn. I therefore leave read-only out of `kManagedFatBits` and only carry it along. This also preserves the rule in the header that a folder's read-only bit is kept only in the NTFS attribute.

Carrying the bit along makes the order important. Suppose a fresh FAT file has mode 0755 and a stored byte of 0x20, and the caller asks for 0x23, which is read-only, hidden and archive. If I read the byte before the chmod, I compute 0x22 from it, and storing that makes the file writable again. If I read it after the chmod, the driver shows 0x21, the merged value is 0x23, and read-only survives. So UpdateFatAttributes reads and writes in one step, on one descriptor, once the mode is settled.

For that same call, `applied` comes back as 0x1 today, because only the mode change counts, and GetFileAttributes afterwards gives 0x1 as well. With the new code both give 0x23. For an ordinary folder asked to take 0x12, directory and hidden, `applied` is 0x10 today and becomes 0x12, since the stored byte goes from 0x10 to 0x12.

Clearing has to work as well as setting. The kernel driver marks new files with the archive bit, so a request without archive must remove it. Masking out `kManagedFatBits` before merging does that, and it leaves any other bit of the byte alone. When the merged value equals the stored one, I skip the write and still count the requested bits as kept.

Refusals fall into two groups. The root folder of a FAT volume has no directory entry, and the driver answers EINVAL when asked to give it attributes. EPERM comes back when the caller does not own the file or when the mount protects system files, and ENOTTY would mean a driver that shows the byte but cannot set it. In these cases I return `kNoPlace`, so the call goes on and the bits are missing from `applied`, which is how the header describes a lost attribute. Anything else, such as EIO or EROFS, becomes `kFailed`, and SetFileAttributes returns false, as it already does when WriteNtfsAttributes fails.

The ioctl needs an open descriptor, so I open the path with O_RDONLY, O_NOFOLLOW and O_NONBLOCK. The helper only does this for regular files and folders, because opening a device can have effects of its own. If the open fails, the path is treated as having no FAT byte, and the result is what it is today. The platform file class locks with flock, which belongs to the open file description, so closing this extra descriptor does not release a lock held by a stream on the same file.

On file systems other than FAT, the first ioctl normally fails with ENOTTY and nothing else happens, so `applied` and the reported attributes stay the same. The cost is one open, one ioctl and one close per call where the NTFS word is absent. I could check the file system type first, but that is another system call and a list of magic numbers to maintain, while the ioctl's own answer is exact. A FAT volume served through FUSE probably does not answer this request either, so it should keep reporting the bits as lost.

In GetFileAttributes I mask the byte with `kManagedFatBits` before using it. The directory and read-only bits are already worked out from the stat result, and the volume-label bit should not leak to callers. A visible consequence is that a freshly written FAT file now reports archive, 0x20, instead of normal, 0x80. That is what the volume really stores.

Tests with a fake extended-attribute layer should pass as they are, because a layer that supplies the NTFS word never reaches the new path. A test of the new behaviour needs a real vfat mount: set 0x23 on a file and read it back, set normal and see hidden, system and archive gone, set hidden on a folder, and ask for hidden on the volume's root and expect success without it in `applied`. The header comment still says that hidden, system and archive are kept only on NTFS, so its wording should be brought up to date separately.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,11 +20,20 @@
 // creation time as "system.ntfs_crtime_be", an eight-byte FILETIME, most
 // significant first. The attribute word carries bits Linux has no name for
 // (sparse, reparse, offline...), so it is always read before it is written.
+//
+// The kernel's FAT driver has no extended attributes; it shows the attribute
+// byte of a directory entry through an ioctl on the open file or folder, with
+// the same bit values as NTFS. It derives the read-only bit from the mode, and
+// storing the byte sets the mode in turn.
 constexpr const char* kNtfsAttributeName = "system.ntfs_attrib_be";
 constexpr const char* kNtfsCreationTimeName = "system.ntfs_crtime_be";
 
 // The bits SetFileAttributes owns in the NTFS attribute word.
 constexpr uint32_t kManagedNtfsBits = kSettableAttributes;
+
+// The bits SetFileAttributes owns in the FAT attribute byte. Read-only is not
+// among them: there it belongs to the mode, and is only carried along.
+constexpr uint32_t kManagedFatBits = kAttributeHidden | kAttributeSystem | kAttributeArchive;
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
@@ -60,6 +71,53 @@
   std::vector<uint8_t> value{static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
                              static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
   return Layer().Set(hostPath, kNtfsAttributeName, value);
+}
+
+// Opens a file or folder only to ask its driver about it; -1 when the host
+// refuses, and for anything else, as opening a device may have effects.
+int OpenForAttributes(const std::string& hostPath, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return -1;
+  int fd;
+  do {
+    fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// False when the path is not on a volume of the kernel's FAT driver.
+bool ReadFatAttributes(const std::string& hostPath, const struct stat& st, uint32_t& bits) {
+  int fd = OpenForAttributes(hostPath, st);
+  if (fd < 0) return false;
+  uint32_t stored = 0;
+  const bool read = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &stored) == 0;
+  ::close(fd);
+  if (read) bits = stored;
+  return read;
+}
+
+enum class FatUpdate {
+  kKept,     // the attribute byte holds the managed bits asked for
+  kNoPlace,  // not FAT, or the driver will not keep them for this path
+  kFailed,   // the host refused a change FAT could keep
+};
+
+// Puts the managed bits of `attributes` into the FAT attribute byte.
+FatUpdate UpdateFatAttributes(const std::string& hostPath, const struct stat& st, uint32_t attributes) {
+  int fd = OpenForAttributes(hostPath, st);
+  if (fd < 0) return FatUpdate::kNoPlace;
+  FatUpdate result = FatUpdate::kNoPlace;
+  uint32_t stored = 0;
+  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &stored) == 0) {
+    uint32_t updated = (stored & ~kManagedFatBits) | (attributes & kManagedFatBits);
+    if (updated == stored || ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &updated) == 0) {
+      result = FatUpdate::kKept;
+    } else if (errno != EPERM && errno != EINVAL && errno != ENOTTY) {
+      // EINVAL is the root folder, which has no directory entry to hold them.
+      result = FatUpdate::kFailed;
+    }
+  }
+  ::close(fd);
+  return result;
 }
 
 // The write bits a new file gets here (0222 without the umask).
@@ -184,6 +242,18 @@
     }
     if (updated != ntfsBits && !WriteNtfsAttributes(hostPath, updated)) return false;
     kept |= attributes & kManagedNtfsBits;
+  } else {
+    // Only after the chmod above: the FAT byte carries read-only too, and one
+    // read earlier would put the old mode back.
+    switch (UpdateFatAttributes(hostPath, st, attributes)) {
+      case FatUpdate::kKept:
+        kept |= attributes & kManagedFatBits;
+        break;
+      case FatUpdate::kNoPlace:
+        break;  // reported as lost
+      case FatUpdate::kFailed:
+        return false;
+    }
   }
 
   if (folder) kept |= attributes & kAttributeDirectory;
@@ -198,7 +268,9 @@
   if (!StatPath(path, hostPath, st)) return false;
   uint32_t bits = 0;
   uint32_t ntfsBits;
+  uint32_t fatBits;
   if (ReadNtfsAttributes(hostPath, ntfsBits)) bits = ntfsBits;
+  else if (ReadFatAttributes(hostPath, st, fatBits)) bits = fatBits & kManagedFatBits;
   // A file is read-only when its mode or its NTFS word says so: ntfs-3g
   // without permission mapping shows every file writable whatever the word
   // holds, and SetFileAttributes clears both when it clears the bit.
